Selected line icons keep their accent colour on the selection highlight, so accent lines fade away when the two are similarly bright. Draw those lines in the highlighted text colour in that case, so the whole icon stays readable. An accent that stands out should remain.

Today `paint` puts the mode's palette colour in place of `kTextColour`, but it replaces `kAccent` only when the mode is `QIcon::Disabled`. A selected icon therefore draws its text-coloured lines in `HighlightedText` and its accent lines in the fixed accent colour, whatever the palette's highlight is. If the highlight happens to be the same colour as the accent, those lines vanish and only part of the icon remains.

The smallest remedy would be to treat `QIcon::Selected` like `QIcon::Disabled` and always drop the accent. That would also take the accent away on a pale or very dark highlight, where it reads well. I prefer a helper next to `colour` that decides which accent a mode gets. It compares the `qGray` values of the highlight and the accent, and falls back to `colour(mode)` when they differ by less than 64. Brightness is a rough measure, but it suits thin lines, for which a difference in hue alone helps little.

Take a highlight equal to `kAccent`: the present lines leave the accent in place, while the new ones see a difference of 0 and use `HighlightedText`. With a highlight whose grey value is 100 away from the accent's, both draw the accent. Disabled icons still get `colour(mode)` for both kinds of line. In the remaining modes the accent is replaced by its own colour, which changes nothing in the drawing.

The pixmap cache needs care. Its key holds `colour(mode)` but nothing that depends on the highlight, so a palette change that touches only `Highlight` would return a pixmap with the wrong accent. The accent's value therefore has to join the key. A test should render an icon with accent lines in the selected mode under a highlight equal to the accent, then switch only the highlight to a distant brightness and render again at the same size. The accent should be absent from the first pixmap and present in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds icons and pixmaps from SVG resources. lineIcon wraps the SVG in an icon engine that, on
- * each paint, replaces "currentColor" with the palette colour for the icon's mode, and in the
- * disabled mode the accent colour as well. A palette change therefore shows at the next paint. The
- * engine's pixmaps are cached under a key of SVG hash, size, colour and mode. picture and
+ * each paint, replaces "currentColor" with the palette colour for the icon's mode. The accent
+ * colour gives way to it in the disabled mode, and in the selected mode if it would blend into the
+ * highlight. A palette change therefore shows at the next paint. The engine's pixmaps are cached
+ * under a key of SVG hash, size, both colours and mode. picture and
  * pictureIcon draw the SVG in its own colours, either once at a given scale or at a fixed set of
  * square sizes.
  */
@@ -36,21 +37,21 @@
     QByteArray svg = mSvg;
     // The colour goes in as text of the form "#rrggbb", from QColor::name().
     svg.replace(kTextColour, colour(mode).name().toLatin1());
-    // Disabled icons lose their accent colour too, so every line takes the disabled text colour.
-    if (mode == QIcon::Disabled) svg.replace(kAccent, colour(mode).name().toLatin1());
+    svg.replace(kAccent, accent(mode).name().toLatin1());
     QSvgRenderer renderer(svg);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(painter, rect);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The colour is part of the key, so a palette change yields new pixmaps instead of cached ones
-    // of the old colour.
-    const QString key = QStringLiteral("line-icon-%1-%2x%3-%4-%5")
+    // Both colours are part of the key, so a palette change yields new pixmaps instead of cached
+    // ones of the old colours.
+    const QString key = QStringLiteral("line-icon-%1-%2x%3-%4-%5-%6")
                             .arg(qHash(mSvg))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(colour(mode).rgba())
+                            .arg(accent(mode).rgba())
                             .arg(static_cast<int>(mode));
     QPixmap result;
     if (QPixmapCache::find(key, &result)) return result;
@@ -74,6 +75,17 @@
     if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
     return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                          QPalette::WindowText);
+  }
+
+  // Disabled icons lose their accent colour, so every line takes the disabled text colour. Selected
+  // icons lose it only where it is about as bright as the highlight behind it.
+  static QColor accent(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return colour(mode);
+    const QColor own(QString::fromLatin1(kAccent));
+    if (mode != QIcon::Selected) return own;
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const int difference = qAbs(qGray(highlight.rgb()) - qGray(own.rgb()));
+    return difference < 64 ? colour(mode) : own;
   }
 
   QByteArray mSvg;
